A game can set its name and title in the settings section of game.ini, but not whether it starts in full screen. On a first run, with no choice stored in the registry, it always begins as a window. Let game.ini carry a `fullscreen` entry of 1 or 0 as the starting default. A choice stored in the registry must still win, and a game without the entry must start as it does today.

When the window is created, `fullScreenChoice` begins at 0, and the only settings source consulted after that is the registry key built from the game's name. On a machine where the game has never run, that key has no FullScreen value, so the choice stays 0 whatever the game's author intended. The name used to build the key already comes from game.ini, which makes it the natural place for an author's default.

I read the entry straight after `fullScreenChoice` is set to 0 and before the registry block. That block already treats its values as overrides: a stored XPos, YPos or FullScreen replaces what was computed, and a missing one leaves it alone. Putting the game.ini value underneath gives the right precedence without any new condition. The alternative is to write the author's default into the registry on first start, but it would then look like the player's own choice, and a later change to game.ini would have no effect. I also leave the window position out: it is already centred in the work area, and a fixed coordinate from the author would suit some screens badly.

The parsing goes into `readIniFlag`, next to `readDword`, and follows the same convention: the output is untouched unless a valid value is found, so the caller presets its default. It accepts exactly 1 or 0 and ignores spaces and tabs around the digit, because ini files are edited by hand. Anything else counts as no entry. Being strict matters because the variable is a number, and a stray 2 should not become a third state that later comparisons have to interpret.

Take a game.ini with `fullscreen=1` and no stored FullScreen value. At present the entry is ignored and `fullScreenChoice` is 0 after the registry block; with the new code it is 1. If the registry holds FullScreen as 0, the result is 0 in both cases, because the player's value is applied last. With `fullscreen=yes` or no entry at all, the choice stays at its preset 0, so existing games start as before. A default of 1 then follows the same path as a stored 1, which should also mean that the question about a small screen is not asked, since full screen has already been chosen.

A test should pin down the precedence: the entry alone, the entry against a stored 0, and an entry of 0 against a stored 1. It should also cover a value with surrounding blanks and an unrecognised one such as 2. One thing still has to be checked: the settings dialog probably reads the registry value itself, so until the player saves a choice it may show windowed mode although the game started in full screen. That would affect only the display of the option, not which source wins.

@@ -80,6 +80,22 @@
   return true;
 }
 
+// A 1 or 0 entry of game.ini's settings section, with blanks around the digit ignored. A missing
+// entry or any other text leaves out untouched, so callers preset their defaults as for readDword.
+void readIniFlag(const char* name, int32_t& out) {
+  KTString text;
+  readIniString(kSettingsSection, name, text, "game.ini");
+  std::string_view value = text.view();
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!value.empty() && isBlank(value.front())) value.remove_prefix(1);
+  while (!value.empty() && isBlank(value.back())) value.remove_suffix(1);
+  if (value == "1") {
+    out = 1;
+  } else if (value == "0") {
+    out = 0;
+  }
+}
+
 // The position and signed coordinates of a mouse message's lParam.
 int32_t unsignedX(intptr_t lParam) { return static_cast<int32_t>(platform::loWord(static_cast<uint64_t>(lParam))); }
 int32_t unsignedY(intptr_t lParam) { return static_cast<int32_t>(platform::hiWord(static_cast<uint64_t>(lParam))); }
@@ -170,13 +186,16 @@
   // Centred in the work area by default; a 1024-wide area and an 806-wide window give x = 109.
   int32_t x = (area.width() - width) / 2;
   int32_t y = (area.height() - height) / 2;
+  // Windowed unless game.ini asks for full screen; this is the game's default, which counts only
+  // until a choice is stored in the registry.
   int32_t fullScreenChoice = 0;
+  readIniFlag("fullscreen", fullScreenChoice);
   {
     KTString key(kSettingsKeyPrefix, -1);
     key.append(name.text());
     KTRegKey reg;
-    // Opened without creating; stored XPos, YPos and FullScreen override the centred defaults,
-    // missing ones leave them.
+    // Opened without creating; stored XPos, YPos and FullScreen override the centred place and
+    // game.ini's full-screen default, missing ones leave them.
     if (reg.open(platform::RegistryRoot::CurrentUser, key.text(), false)) {
       readDword(reg, "XPos", x);
       readDword(reg, "YPos", y);
